The parameterised layout checks confirm that every key can be found by its number and by its usage. They say little about keys that a layout does not have. Each layout is asked for only two missing usages, and a missing number is checked only where someone listed it by hand. A lookup that returns some other key instead of nothing could therefore go unnoticed on many boards. Please check both lookups on every built-in layout across the whole shared key numbering, hits and misses alike, including the same usage value on the other HID page. Please also pin more volume, mute and Alt lookups by hand.

The parameterised lookup test starts from the keys a layout has and ends with two questions about things it does not have. One is keyboard usage 0x68, marked as F13, and the other is a zero page with a zero usage. Both must find nothing. These two misses are the same for every layout, and neither of them resembles a key that another board carries. That test has no miss by key number at all.

Missing numbers do appear elsewhere, because the file comment mentions a table of absent keys. Such a table depends on someone choosing the layout and the numbers, so it is a sample. The usage table is a sample too: it expects nothing for the previous-track usage on qvBoard20SFLRGB2 and for the up arrow on t63wPro, but it says nothing about those usages on most other boards. What I want is a check that grows with the list of layouts and needs no new row for each board.

The shared numbering gives me a natural set of questions. KeyNumbering has kFirst at 0 and kLast at 124, and all() returns every numbered key. If I put each of those numbers and usages to each layout, some lookups hit and some miss, depending on the board. That is closer to real use than F13, because a usage that one board has and another lacks is the likely source of a wrong answer.

For the expected answer I use a plain walk over keys() that returns the first match or an empty optional. KeyboardLayout promises exactly this: key() returns the first key in list order with the given usage, and keyNumbered() returns the key with the number if the layout has it. Comparing whole optional KeyCap values also means that a hit must return the right label and rectangle, and not merely some key. The alternative is to write out the absent numbers for every layout, but that is long, and it repeats what the key lists already say.

A scan has one weakness: it probably resembles the way the lookups themselves work, so a misunderstanding shared by both would pass. For that reason I keep the hand-written usage table and extend it. The scan gives breadth, and the table gives expected numbers that do not come from the key list at run time.

For numbers, the range runs from kFirst - 1 to kLast + 1, which is -1 to 125, or 127 lookups per layout. The two outer values lie just beyond the numbering. The range also passes over 79 to 83 and 100 to 104, which name no key. Take 125 on any built-in layout as an example. Today the parameterised lookup test never asks for it. With the sweep, the scan finds no key with that id, so the expected value is an empty optional and keyNumbered() has to return the same.

For usages, the value alone is not enough, because a HIDUsage is a page and a value together. The value 0xE2 is Alt on the keyboard page and mute on the consumer page. I therefore look up each usage value from the numbering on both pages. On a board without a mute key, consumer 0xE2 must find nothing even though keyboard 0xE2 may find Alt. A lookup that ignored the page would return Alt there, and the sweep would report it. Entries without a usage are skipped, since they give no value to look up.

The table gets cases that show the volume group under different numbers. On qvBoard20SFLRGB2 the table already expects volume down, consumer 0xEA, at key 18. I add mute at 19 and volume up at 20, which are the numbers of the keys above the keypad in the shared scheme. On qv83TKLWireless the table already has volume up at 123, and I add volume down at 122 and mute at 124. So the same consumer 0xE2 has to give 19 on one board and 124 on the other. Keyboard 0xE2 on qvBoard11TKLRGB has to give 107, which fixes the Alt side of the shared value.

When a sweep fails, the reader needs to know which question went wrong. The number sweep traces the id and the usage sweep traces usage.description(), which prints both page and value. I keep the two sweeps as separate tests, so a failure in one lookup is not mixed with a failure in the other. Both are read-only and small, about a hundred keys scanned per question, so the cost should not matter.

The scan helper needs std::find_if and std::optional, so I include algorithm and optional directly, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The file comment should also say that lookups are compared with a scan. The existing assertions all stay, and no layout data or library code has to change.

@@ -3,13 +3,18 @@
  * expected names, key counts and extents. Key labels and usages must come from the shared
  * KeyNumbering except where kRelabels says otherwise, and keys must not overlap except as
  * kOverlaps allows. Layouts that share a key-set tag must share one key list object while staying
- * unequal as layouts. Further tables pin exact key rectangles, keys that are absent, and usage
- * lookups, and a final test checks that concurrent first reads build each layout once.
+ * unequal as layouts. Lookups by number and by usage are compared with a plain scan of the key
+ * list over the whole KeyNumbering, so misses are checked as well as hits. Further tables pin
+ * exact key rectangles, keys that are absent, and usage lookups, and a final test checks that
+ * concurrent first reads build each layout once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,6 +161,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The answer a lookup must give: the first key in list order that matches, or nothing. Walking the
+// list here lets a miss be checked as exactly as a hit.
+template <class Predicate>
+std::optional<KeyCap> firstKey(const std::vector<KeyCap>& keys, Predicate matches) {
+  auto it = std::find_if(keys.begin(), keys.end(), matches);
+  return it == keys.end() ? std::nullopt : std::optional<KeyCap>(*it);
+}
+
 // Fixture for the parameterised tests below, instantiated once per kLayouts entry.
 class BuiltInLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -273,6 +286,34 @@
   EXPECT_FALSE(layout.key(HIDUsage::keyboard(0x68)));  // F13
   // A zero page and usage appears in no built-in layout, so nothing is found.
   EXPECT_FALSE(layout.key(HIDUsage{0, 0}));
+}
+
+TEST_P(BuiltInLayout, NumberLookupsMatchTheKeyList) {
+  const KeyboardLayout& layout = GetParam().get();
+  // Covers the numbers that name no key, and one number beyond each end of the numbering.
+  for (std::int64_t id = KeyNumbering::kFirst - 1; id <= KeyNumbering::kLast + 1; ++id) {
+    SCOPED_TRACE(id);
+    auto expected = firstKey(layout.keys(), [&](const KeyCap& key) { return key.id == id; });
+    EXPECT_EQ(layout.keyNumbered(id), expected);
+  }
+}
+
+TEST_P(BuiltInLayout, UsageLookupsMatchPageAndUsage) {
+  const KeyboardLayout& layout = GetParam().get();
+  for (const KeyNumbering::Entry& entry : KeyNumbering::all()) {
+    if (!entry.usage) {
+      continue;
+    }
+    // Each value is looked up on both pages, because one value can name two different keys: 0xE2
+    // is Alt on the keyboard page and mute on the consumer page.
+    for (std::uint16_t page : {HIDUsage::kKeyboardPage, HIDUsage::kConsumerPage}) {
+      const HIDUsage usage{page, entry.usage->usage};
+      SCOPED_TRACE(usage.description());
+      auto expected =
+          firstKey(layout.keys(), [&](const KeyCap& key) { return key.usage == usage; });
+      EXPECT_EQ(layout.key(usage), expected);
+    }
+  }
 }
 
 TEST_P(BuiltInLayout, SharedKeySetsShareOneList) {
@@ -494,6 +535,8 @@
       {"Calc", KeyboardLayout::qvBoard10FLRGB(), HIDUsage::consumer(0x192), std::nullopt},
       {"Calc", KeyboardLayout::tarok75(), HIDUsage::consumer(0x192), std::nullopt},
       {"volume down", KeyboardLayout::qvBoard20SFLRGB2(), HIDUsage::consumer(0xEA), 18},
+      {"mute", KeyboardLayout::qvBoard20SFLRGB2(), HIDUsage::consumer(0xE2), 19},
+      {"volume up", KeyboardLayout::qvBoard20SFLRGB2(), HIDUsage::consumer(0xE9), 20},
       {"previous track", KeyboardLayout::qvBoard20SFLRGB2(), HIDUsage::consumer(0xB6),
        std::nullopt},
       {"up arrow", KeyboardLayout::t63wPro(), HIDUsage::keyboard(0x52), std::nullopt},
@@ -505,6 +548,10 @@
       {"keypad 1", KeyboardLayout::qv83TKLWireless(), HIDUsage::keyboard(0x59), std::nullopt},
       {"keypad 1", KeyboardLayout::qvBoard11TKLNBL(), HIDUsage::keyboard(0x59), std::nullopt},
       {"volume up", KeyboardLayout::qv83TKLWireless(), HIDUsage::consumer(0xE9), 123},
+      {"volume down", KeyboardLayout::qv83TKLWireless(), HIDUsage::consumer(0xEA), 122},
+      {"mute", KeyboardLayout::qv83TKLWireless(), HIDUsage::consumer(0xE2), 124},
+      // The same value as mute, but on the keyboard page.
+      {"Alt", KeyboardLayout::qvBoard11TKLRGB(), HIDUsage::keyboard(0xE2), 107},
   };
   for (const Case& c : cases) {
     auto key = c.layout.key(c.usage);
